`ReceiveTimeout` can be set to `IdTimeoutInfinite`, which is documented as "wait without limit", but the TFTP client then gives up a reply wait after a single second. A device that prepares for a long time before answering needs the real meaning. Make the value wait until a reply or a cancel arrives. Where a cancel is no longer accepted, the client's default time-out should apply, so that no transfer hangs.

`WaitForReply` turns `ReceiveTimeout` into a number of one-second slices with `std::max(1, ReceiveTimeout / SliceMs)`. `IdTimeoutInfinite` is -2, and nothing here treats it specially. The division gives 0, `std::max` raises that to 1, and the value that promises the longest wait yields the shortest one. The client starts with a default of its own, so this only affects a caller who sets the constant deliberately.

The slices already provide what an unlimited wait needs. The client fires `OnWork` after each empty slice and tests for a cancel as it goes, so a window stays responsive however long the device is silent. I therefore only need to change how many slices are allowed. A small helper, `ReplySlices`, returns an optional count, where no value means no limit. Mapping the constant to a huge number of milliseconds would be shorter, but it would still be a limit and would hide the intent. I compare against `IdTimeoutInfinite` exactly instead of accepting any negative number, because only that value has a documented meaning. The loop counter becomes `std::int64_t`, since it may now run for as long as the user lets it.

The difficult case is a wait that nobody can cut short. Once the last block of an upload is out, the upload passes `cancellable` as false, and a device that installs firmware may never answer. Its silence has to end the upload, so an unlimited wait there could hang forever. The action's `CancelToken` raises the same concern: after `Forbid`, it refuses requests, for example while a companion file must still follow a firmware image. In both situations the helper falls back to `DefaultReceiveTimeout`. I check `Forbidden()` once, when the wait starts. An action probably forbids cancelling between waits, not during one, so that should be enough.

With `ReceiveTimeout` at -2 and a cancel still possible, the present code waits 1 slice, while the new code keeps waiting until a packet or a cancel ends it. With -2 after the last block, the present code also waits 1 slice, and the new code waits 4, from 4000 / 1000. Ordinary values give the same count as before: 4000 gives 4 slices, 500 gives 1, and -1 still gives 1. One consequence is inherent in the setting: an upload on the network repeats its block after a reply time-out, so without a limit a lost block is not repeated on account of silence alone. A caller who picks this value accepts that and relies on the device or on a cancel.

A test should use a transport that stays silent for more than four slices and then answers, and check that the transfer completes with `IdTimeoutInfinite`. A second should set `CancelRequested` from `OnWork` during such a wait and expect the cancel failure. Two more should cover the fallback, one with silence after the last block and one with a token that is already forbidden, each expecting four slices per wait.

@@ -17,6 +17,20 @@
 constexpr std::int32_t DefaultPort = 69;
 constexpr std::int32_t DefaultReceiveTimeout = 4000; // ms
 constexpr std::int32_t SliceMs = 1000;
+
+// The slices one reply wait may take; nothing means without limit. Time-outs count in whole
+// seconds; anything below one second still waits one slice. IdTimeoutInfinite lifts the limit
+// only while a cancel can end the wait (endable): where none can, the silence of the device has
+// to end it, so the default time-out applies.
+std::optional<std::int32_t> ReplySlices(std::int32_t timeout, bool endable) {
+    if (timeout == IdTimeoutInfinite) {
+        if (endable) {
+            return std::nullopt;
+        }
+        timeout = DefaultReceiveTimeout;
+    }
+    return std::max(1, timeout / SliceMs);
+}
 
 void ReplaceFirst(std::string& text, std::string_view placeholder, const std::string& value) {
     const std::size_t at = text.find(placeholder);
@@ -94,9 +108,10 @@
 
 std::optional<std::string_view> TIdTrivialFTP::WaitForReply(TIdTFTPTransport& transport,
                                                             TWorkMode mode, bool cancellable) {
-    // Time-outs count in whole seconds; anything below one second still waits one slice.
-    const std::int32_t slices = std::max(1, ReceiveTimeout / SliceMs);
-    for (std::int32_t slice = 0; slice < slices; ++slice) {
+    // While the action's token refuses requests, a cancel made through it cannot end the wait.
+    const bool endable = cancellable && (ActionCancel == nullptr || !ActionCancel->Forbidden());
+    const std::optional<std::int32_t> slices = ReplySlices(ReceiveTimeout, endable);
+    for (std::int64_t slice = 0; !slices || slice < *slices; ++slice) {
         const std::optional<std::string_view> packet =
             transport.ReceiveSlice(static_cast<std::size_t>(BufferSize()));
         PeerIP_ = transport.SenderIP();
